The explosion tests leave gaps in what they say about a blast's reach. The falloff table and the push test set off their blast only at the world origin. The wall and ignore-list test expects zeros alone, so it would pass even if the blast did nothing. The affected layers are not checked one against another, and neither is a reused copy hurting the same entity again. Please cover blasts away from the origin, the layer mask, walls that shield only what lies behind them, and repeated blasts, and keep the existing checks.

I start with the wall and ignore-list test, because its weakness is the plainest. It ends with three expectations, and each of them is a zero: `Lost(behind)`, the velocity of `prop`, and `Lost(spared)`. A blast that reached nobody would satisfy all three. The test is meant to say that the wall and the ignore list are the reasons for those zeros, but nothing in it shows that the same blast does harm to anything.

The falloff test has a different gap. Its table is good, with exact losses for a box at the centre, at half range, at the edge of the range and for a wide box, but it is read from one `Blast()` at the default position. There, the distance from the blast and the distance from the world origin are the same number. A mistake that measured from the origin would leave that table intact. The push test shares the problem, since `heavy` stands at z -3 and is expected to move towards negative z, which is away from the origin as well as away from the blast.

For the table, one example shows the difference. The "half range" box sits at x 5.5 with a width of 1, so its face is 5 from a blast at the origin and it loses 50. If I set the blast off at x 40 and keep the box 5.5 beyond it, the correct loss is still 50. Code that measured from the origin would see a face at 45, far outside the range of 10, and would take nothing. The present lines cannot tell the two apart, and the new ones can.

So I treat the positions in the table as offsets from the blast and run the whole table at three centres. I prefer this to a second table with absolute positions, because the expected losses stay the same numbers and the reader has one set of arithmetic to check. The centres are at least 40 apart, the range is 10 and the widest case reaches 13 from its blast, so no blast touches the targets of another centre. Coordinates of this size in halves are exact in single precision, so the tolerance of 1e-3 can stay.

While I am in that table, I also want a case that is not on an axis. Each present box is met straight on, so a distance taken along one axis alone would still pass. A unit box centred at (3.5, 0, 4.5) has its nearest point at (3, 0, 4), which is 5 away by the 3-4-5 triangle, so it loses 50. A distance along x alone would give 70, and along z alone 60.

For the wall and ignore-list test I add controls to the same blast instead of relying on other tests. A second marked prop of mass 10 stands at (-6, 0, 2), the mirror image of the shielded one, and must be pushed towards negative x. A twin of the spared entity stands at z -2 with its face 1.5 away, is not on the ignore list, and must lose 85. If the blast did nothing, the present lines would pass, while the new ones would fail on both controls.

I also want to pin the extent of the shielding, and a separate test is clearer for that. A wall 3 wide stands at x 3, one target stands behind it at x 6, one stands past its end, and one stands on the opposite side. The first loses nothing, the second has its nearest point at (3, 0, 4) and loses 50, and the third has its face at 5.5 and loses 45. The line to the second target is already at z 3.87 when it comes to the wall's near face at x 2.9, well clear of the wall's end at z 1.5.

That test then switches the wall off and blasts once more. The target behind now loses 45, and the other two reach 100 and 90. This proves that the target's place was within reach all along and that the wall alone protected it. I leave out a target standing between the blast and the wall, because how far the blocker query extends beyond a target still has to be checked, and I do not want an expectation that rests on a guess.

The layer mask needs two entities at equal distance on different layers. With faces at 2.5 each one loses 75 when its layer is named. I set the mask on the copy before `Init`, first to the targets' layer, then to layer 0, then to both, and read cumulative losses: 75 and 0, then 75 and 75, then 150 and 150. I set the mask explicitly every time, because whether the pool restores that particular field on a reused copy is still to be checked.

For this, `Target` has to put an entity on another layer. Changing the layer after the collider exists would depend on when the physics world picks the change up, so I add a trailing parameter that defaults to `kTargets`. The layer is then set before the collider is added, as it is now, and existing calls keep their meaning.

A reused copy hurting the same entity again matters because a blast must hit each entity once, which suggests some record of who was hit, and a record kept on a pooled object could survive into the next use. The new test takes the copy three times against one target whose face is at 1.5. The first blast costs 85. The second has its own damage of 40 and range of 5 and costs 40 × (1 − 1.5 / 5), which is 28. The third goes off at z 6, finds the other face 3.5 away and costs 65. The running totals are 85, 113 and 178, so a stale record, stale values or a stale position would each give a different number.

For pushes, I set a blast off at z -6 with marked bodies at z -3 and z -9. The first must move towards positive z, although it lies on the negative side of the origin, and the second towards negative z. A third body at z 8 is within 10 of the origin but 13.5 from the blast, so it must stay still. I check signs only, since the exact strength of a push and how it falls off with distance do not follow from these tests.

Two small helpers keep this readable. Several bodies now need `RagdollMark`, and two tests need a box on the blocking layer, so `MarkedBody` and `Wall` belong beside the existing fixture functions. I use them in the tests that wrote those steps out by hand, which also puts the mark next to the body it describes. The stretch of the wall to 15 along z stays as it is.

The entities with larger health matter too. In the new tests that add up losses I give them 1000, so none of them dies midway and the sums are not cut short. The twin can keep the default 100, because it loses just 85. The bodies have no gravity, so a velocity after one frame comes from the blast.

@@ -1,4 +1,4 @@
-// Explosions: falloff from the closest point, one hit per entity, walls,
+// Explosions: falloff from the closest point, one hit per entity, layers, walls,
 // knock-downs and pushes by kind, the pooled copy's values, chains, and the
 // damage-over-time area.
 #include "combat/explosion.h"
@@ -52,9 +52,10 @@
     Explosion* Take(Vector3 at = {}) { return pool->GetFromPool<Explosion>(blastTemplate, at); }
     void Blast(Vector3 at = {}, HitEntity* by = nullptr) { Take(at)->Init(by, {}); }
 
-    HitEntity* Target(const char* name, Vector3 at, Vector3 size = {1, 1, 1}, float health = 100) {
+    HitEntity* Target(const char* name, Vector3 at, Vector3 size = {1, 1, 1}, float health = 100,
+                      int layer = kTargets) {
         Engine::GameObject* go = Make(name);
-        go->SetLayer(kTargets);
+        go->SetLayer(layer);
         go->transform().SetPosition(at);
         go->AddComponent<Engine::BoxCollider>()->SetSize(size);
         auto* entity = go->AddComponent<HitEntity>();
@@ -74,6 +75,19 @@
         // Without gravity, a velocity seen after a blast comes from the blast.
         body->SetUseGravity(false);
         return body;
+    }
+    // A body of the kind that blasts push, provided that it is heavy enough.
+    Engine::Rigidbody* MarkedBody(const char* name, Vector3 at, float mass) {
+        Engine::Rigidbody* body = Body(name, at, mass);
+        body->gameObject().AddComponent<RagdollMark>();
+        return body;
+    }
+    Engine::GameObject* Wall(Vector3 at, Vector3 size) {
+        Engine::GameObject* go = Make("Wall");
+        go->SetLayer(kWalls);
+        go->transform().SetPosition(at);
+        go->AddComponent<Engine::BoxCollider>()->SetSize(size);
+        return go;
     }
     static float Lost(const HitEntity* e) { return e->Health.Max - e->Health.Current; }
     size_t Warnings(std::string_view part) {
@@ -103,13 +117,23 @@
         {"half range", {5.5f, 0, 0}, {1, 1, 1}, 50},
         {"edge", {0, 0, 10.5f}, {1, 1, 1}, 0},
         {"wide box centred out of range", {0, 0, -11}, {1, 1, 4}, 10},
+        // Its nearest point is (3, 0, 4), which is 5 away along neither axis.
+        {"off the axes", {3.5f, 0, 4.5f}, {1, 1, 1}, 50},
     };
-    std::vector<HitEntity*> targets;
-    // With 1000 health no target can die of a blast of at most 100, so the loss is not cut short.
-    for (const Case& c : cases) targets.push_back(Target(c.name, c.at, c.size, 1000));
-    Blast();
-    for (size_t i = 0; i < targets.size(); ++i) EXPECT_NEAR(Lost(targets[i]), cases[i].lost, 1e-3f) << cases[i].name;
-    EXPECT_FALSE(pool->IsInUse(Template()->GetGameObject())) << "the copy is back in the pool";
+    // The positions above count from the blast, so the losses are the same wherever it goes off.
+    // The places are so far apart that no blast reaches the targets of another.
+    const Vector3 centres[] = {{0, 0, 0}, {40, 0, 0}, {-30, 5, 30}};
+    for (Vector3 centre : centres) {
+        SCOPED_TRACE(centre.x);
+        std::vector<HitEntity*> targets;
+        // With 1000 health no target can die of a blast of at most 100, so the loss is not cut
+        // short.
+        for (const Case& c : cases) targets.push_back(Target(c.name, centre + c.at, c.size, 1000));
+        Blast(centre);
+        for (size_t i = 0; i < targets.size(); ++i)
+            EXPECT_NEAR(Lost(targets[i]), cases[i].lost, 1e-3f) << cases[i].name;
+        EXPECT_FALSE(pool->IsInUse(Template()->GetGameObject())) << "the copy is back in the pool";
+    }
 }
 
 TEST_F(ExplosionTest, AnEntityIsHurtOncePerBlastThroughAnyOfItsCollidersOrBodyParts) {
@@ -152,13 +176,54 @@
     EXPECT_LT(Lost(status), 70) << "one hit for the body, not one per bone";
 }
 
+TEST_F(ExplosionTest, OnlyEntitiesOnTheAffectedLayersAreHurt) {
+    // Both faces are 2.5 from the blast, so a hit costs either of them 75.
+    HitEntity* onTargets = Target("OnTargets", {3, 0, 0}, {1, 1, 1}, 1000);
+    HitEntity* onDefault = Target("OnDefault", {-3, 0, 0}, {1, 1, 1}, 1000, 0);
+    struct Case {
+        int mask;
+        float targetsLost, defaultLost;  // in total, this blast included
+    };
+    const Case cases[] = {
+        {1 << kTargets, 75, 0},
+        {1 << 0, 75, 75},
+        {(1 << kTargets) | (1 << 0), 150, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        Explosion* blast = Take();
+        blast->AffectedLayerMask = c.mask;
+        blast->Init(nullptr, {});
+        EXPECT_NEAR(Lost(onTargets), c.targetsLost, 1e-3f);
+        EXPECT_NEAR(Lost(onDefault), c.defaultLost, 1e-3f);
+    }
+}
+
+TEST_F(ExplosionTest, AWallShieldsOnlyWhatLiesBehindItAndOnlyWhileItStands) {
+    // The wall ends at z 1.5 on either side.
+    Engine::GameObject* wall = Wall({3, 0, 0}, {0.2f, 5, 3});
+    HitEntity* behind = Target("Behind", {6, 0, 0}, {1, 1, 1}, 1000);
+    // Its nearest point is (3, 0, 4), so the line to it passes the end of the wall.
+    HitEntity* beside = Target("Beside", {3.5f, 0, 4.5f}, {1, 1, 1}, 1000);
+    HitEntity* opposite = Target("Opposite", {-6, 0, 0}, {1, 1, 1}, 1000);
+    Blast();
+    EXPECT_EQ(Lost(behind), 0);
+    EXPECT_NEAR(Lost(beside), 50, 1e-3f);
+    EXPECT_NEAR(Lost(opposite), 45, 1e-3f);
+    wall->SetActive(false);
+    Blast();
+    EXPECT_NEAR(Lost(behind), 45, 1e-3f) << "within reach once the wall is gone";
+    EXPECT_NEAR(Lost(beside), 100, 1e-3f);
+    EXPECT_NEAR(Lost(opposite), 90, 1e-3f);
+}
+
 TEST_F(ExplosionTest, AWallShieldsAndIgnoredObjectsAreSpared) {
     HitEntity* behind = Target("Behind", {6, 0, 0});
-    Engine::GameObject* wall = Make("Wall");
-    wall->SetLayer(kWalls);
-    wall->transform().SetPosition({3, 0, 0});
-    wall->AddComponent<Engine::BoxCollider>()->SetSize({0.2f, 5, 5});
-    Engine::Rigidbody* prop = Body("Prop", {6, 0, 2}, 10);
+    Engine::GameObject* wall = Wall({3, 0, 0}, {0.2f, 5, 5});
+    // Marked and with a mass of 10 the prop is one that blasts push, so its zero velocity is the
+    // wall's doing. The open prop is its mirror image on the side without a wall.
+    Engine::Rigidbody* prop = MarkedBody("Prop", {6, 0, 2}, 10);
+    Engine::Rigidbody* openProp = MarkedBody("OpenProp", {-6, 0, 2}, 10);
     // Stretches the wall to 15 along z, well across the line from the blast to the prop at z 2.
     wall->transform().SetLocalScale({1, 1, 3});
     HitEntity* spared = Target("Spared", {-2, 0, 0});
@@ -167,25 +232,37 @@
     Engine::GameObject* child = Make("SparedChild", &spared->transform());
     child->SetLayer(kTargets);
     child->AddComponent<Engine::BoxCollider>();
-    // Marked and with a mass of 10 the prop is one that blasts push, so its zero velocity is the
-    // wall's doing.
-    prop->gameObject().AddComponent<RagdollMark>();
+    // As near as the spared entity, but not on the ignore list.
+    HitEntity* twin = Target("Twin", {0, 0, -2});
     Take()->Init(nullptr, {&spared->gameObject()});
     Frame(0.02);
     EXPECT_EQ(Lost(behind), 0);
     EXPECT_EQ(prop->Velocity().Magnitude(), 0) << "no push behind the wall";
+    EXPECT_LT(openProp->Velocity().x, 0) << "the same blast pushes in the open";
     EXPECT_EQ(Lost(spared), 0);
+    EXPECT_NEAR(Lost(twin), 85, 1e-3f) << "the same blast hurts who is not ignored";
+}
+
+TEST_F(ExplosionTest, PushesPointAwayFromTheBlastWhereverItGoesOff) {
+    // Both near bodies lie on the negative side of the origin, but on opposite sides of the blast.
+    Engine::Rigidbody* before = MarkedBody("Before", {0, 0, -3}, 10);
+    Engine::Rigidbody* beyond = MarkedBody("Beyond", {0, 0, -9}, 10);
+    // Within 10 of the origin, but 13.5 from the blast.
+    Engine::Rigidbody* outOfReach = MarkedBody("OutOfReach", {0, 0, 8}, 10);
+    Blast({0, 0, -6});
+    Frame(0.02);
+    EXPECT_GT(before->Velocity().z, 0);
+    EXPECT_LT(beyond->Velocity().z, 0);
+    EXPECT_EQ(outOfReach->Velocity().Magnitude(), 0);
 }
 
 TEST_F(ExplosionTest, MarkedBodiesArePushedFromTheMassThresholdEvenWithoutKnockDowns) {
     // Light and Heavy stand equally far from the blast and differ in mass alone: 4 is not pushed,
     // 4.5 is.
-    Engine::Rigidbody* light = Body("Light", {0, 0, 3}, 4);
-    Engine::Rigidbody* heavy = Body("Heavy", {0, 0, -3}, 4.5f);
+    Engine::Rigidbody* light = MarkedBody("Light", {0, 0, 3}, 4);
+    Engine::Rigidbody* heavy = MarkedBody("Heavy", {0, 0, -3}, 4.5f);
+    // Plain gets no mark, so its mass of 10 does not help it to a push.
     Engine::Rigidbody* plain = Body("Plain", {3, 0, 0}, 10);
-    light->gameObject().AddComponent<RagdollMark>();
-    // Plain gets no mark, so its mass of 10 does not help it to a push.
-    heavy->gameObject().AddComponent<RagdollMark>();
     Engine::GameObject* propObject = Make("Prop");
     propObject->SetLayer(kTargets);
     propObject->transform().SetPosition({-3, 0, 0});
@@ -246,6 +323,24 @@
     second->Init(nullptr, 0, 0, {});
     EXPECT_EQ(Warnings("has no range"), 1u);
     EXPECT_NEAR(Lost(target), 10 * (1 - 1.5f / 3), 1e-3f) << "only the first blast hurt";
+}
+
+TEST_F(ExplosionTest, ACopyUsedAgainHurtsTheSameEntityAgain) {
+    // One hit per entity holds for one blast, so nothing of it may stay on the pooled copy.
+    HitEntity* target = Target("Target", {0, 0, 2}, {1, 1, 1}, 1000);
+    Explosion* first = Take();
+    first->Init(nullptr, {});
+    EXPECT_NEAR(Lost(target), 85, 1e-3f);
+    Explosion* second = Take();
+    EXPECT_EQ(second, first) << "the same copy again";
+    // Damage 40 over a range of 5 costs 28 at a distance of 1.5.
+    second->Init(nullptr, 40, 5, 100, {});
+    EXPECT_NEAR(Lost(target), 85 + 28, 1e-3f);
+    // From the other side the face at z 2.5 is 3.5 away, which costs 65.
+    Explosion* third = Take({0, 0, 6});
+    EXPECT_EQ(third, first) << "the same copy at another place";
+    third->Init(nullptr, {});
+    EXPECT_NEAR(Lost(target), 85 + 28 + 65, 1e-3f);
 }
 
 TEST_F(ExplosionTest, ABarrelsBlastSetsOffTheNextAndHurtsItsInitiator) {
